The DaemonControl cases clean up only in their last lines, so a case that stops at a failed ASSERT_ leaves its mark on the next one. The media server may still run, a decoy process may live on, port 49152 may stay taken, or kv0 may be down. Even when it passes, FollowsAddressAndLinkChanges leaves kv0 on another address, so it cannot run twice in one namespace. Please have these things undone after a case however it ends, and cover that with cases of its own. One real failure should not drag unrelated cases down with it. Keep every existing check.

The fixture has a SetUp and no TearDown. SetUp calls Reset_Root and Install_Control and writes the settings, which gives each case fresh files. Files are only part of what a case touches, though. It also starts a server, forks processes, binds a socket and reconfigures kv0, and nothing in the fixture takes any of that back.

The undoing sits in the last lines of each case. ReloadReachesOnlyThisInstallation ends with a kill and a waitpid for decoy, StalePidFilesAreNoRunningServer does the same for other, and the port case calls close(taker) after its long wait. A failed ASSERT_ returns from the test body at once, so those lines run only when the fatal checks before them hold. They are skipped in exactly the situation where cleaning up matters most.

The port case shows how far this spreads. It binds and listens on port 49152 and then asserts that Repair_Mediatomb_Library and Start_Mediatomb return 0. Suppose Start_Mediatomb returns -ETIMEDOUT. The body ends there, taker stays open for the life of the process, and later cases run in the same process find their server's port held. One failure turns into several, and the later ones point at the wrong place.

A server left running is worse, because the next SetUp empties the test root beneath it. By the header, the supervisor is found through a pid file under that root. Once the file is gone, Stop_Mediatomb probably has nothing to go by, and the old supervisor and daemon stay in the namespace. The stop therefore has to come before the next Reset_Root, which makes TearDown the right moment and a more thorough SetUp the wrong one.

FollowsAddressAndLinkChanges has the problem even when it passes. It deletes 192.168.77.10/24 from kv0 and adds 192.168.77.20/24, and its closing lines only wait for the daemon and stop it. On a second run in the same namespace, the first command asks ip to delete 192.168.77.10/24, which is no longer there. The command fails, and so does the ASSERT_EQ in the helper. That helper is a function of its own, so its fatal failure returns only from the helper, and the case carries on with a network it did not set up.

I want the fixture to own these things. Start_Child forks and remembers the pid, End_Child kills and reaps it, Take_Port and Release_Port hold the socket in a member, and ip becomes a member that notes that the network was touched. Leave_Nothing_Behind undoes whatever is still outstanding, and TearDown calls it. Scope guards inside each case would also survive an early return, but each case would have to remember its own guard, and the server would need one in nearly all of them. A fixture covers a new case without its author thinking about it.

The order inside Leave_Nothing_Behind matters. The decoy carries the name mediatomb, and the server counts as gone only when Pids_Named gives nothing for both mediatomb and gerbera. The test's own processes must therefore end first, or the wait would run its full 30 seconds on a process that Stop_Mediatomb rightly leaves alone. The port follows, then the server, and the network comes last, so that no daemon reacts to the address moving back.

For the server I repeat the stop within the wait instead of calling it once. Stop_Mediatomb returns ESRCH when nothing runs, which is harmless after a case that has already stopped its server. When a stop times out, or a supervisor appears between the stop and the look at the process names, the next round takes care of it. The existing stop checks in the cases stay, since they test the library and not the clean-up.

SupervisorTakesItsDaemonAlong needs a little more. It ends by killing the process named in KELVARA_MT_PID_FILE and checking that the server is stopped, with no stop of its own. Another case in this suite expects a killed supervisor to be run again by its guard, so the server probably returns shortly after this case ends, in the middle of the next one. I let the case wait up to 30 seconds for UPNP_SERVER_RUNNING before it ends. I do not check the result, because whether the guard acts is not what this case is about.

Putting kv0 back also has an order. 192.168.77.20/24 goes first, and that result is ignored because the address may never have been added. Were 192.168.77.10/24 added beside it first, it would be a secondary address of the same subnet, and Linux by default drops secondaries along with their primary. Then the link goes up, the first address is set with replace, which also succeeds when the address is already there, and the multicast route follows, since a link going down loses it. In the second-run example, the first run now ends with 192.168.77.10/24 on kv0, so the delete finds it.

I also wrap the two address commands of that case in ASSERT_NO_FATAL_FAILURE. If one of them fails, the case should end there and not go on to print a timing for an address change that never happened. The closing network restore makes that early end safe.

There is a smaller trap in the forks. The present code does not check for a fork result of -1, and StalePidFilesAreNoRunningServer would end with kill(-1, SIGKILL), which addresses every process the test may signal. Start_Child remembers only positive pids, End_Child ignores a pid it does not hold, and the cases assert that the pid is greater than 0. Start_Decoy keeps the present ten-second wait for the process name and returns -1 when the name does not appear, so the fatal check there is as strict as before.

TearDown runs even when SetUp skips, and outside a namespace of its own the suite must not stop servers or touch interfaces. It therefore asks In_Own_Netns first, the same condition that SetUp skips on. The network is restored only when ip was used, so the other cases pay for one extra stop request and no ip commands.

The clean-up deserves checks of its own, because a broken one would show up only on a bad day. One case starts a server and a decoy, calls Leave_Nothing_Behind directly, and expects the child reaped, both process names absent and a new start to return 0 and not EALREADY. It then ends with that server running, so TearDown has real work. A second case takes port 49152, has it released and brings the server up on it. A third moves the address and takes the link down twice in a row, expecting the first address back each time. Its second round is exactly the repeat that fails today.

@@ -52,6 +52,121 @@
         Install_Control();
         Write_File(KELVARA_CONF_PATH, "[Global]\nIfName=LAN1\nIfDev=kv0\n");
     }
+
+    /* A case may end early, at a failed ASSERT_: what it started, took or
+     * changed is undone here, or the next case would meet it. */
+    void TearDown() override
+    {
+        if (In_Own_Netns()) Leave_Nothing_Behind();
+    }
+
+    /* The test's own processes go first (a decoy has the supervisor's
+     * name), the network last (no daemon is left to follow it). */
+    void Leave_Nothing_Behind()
+    {
+        while (!children_.empty()) End_Child(children_.back());
+        Release_Port();
+        Stop_Server();
+        Restore_Network();
+    }
+
+    /* Runs a program beside the server; it ends with End_Child or with the
+     * test.  Its pid, or -1. */
+    pid_t Start_Child(const std::string &program, const char *name, const char *arg)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl(program.c_str(), name, arg, (char *)NULL);
+            _exit(127);
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    void End_Child(pid_t pid)
+    {
+        auto at = std::find(children_.begin(), children_.end(), pid);
+        if (at == children_.end()) return;
+        children_.erase(at);
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
+
+    /* A process with the supervisor's name that is not ours: a program that
+     * a SIGHUP would end.  Its pid, or -1 when it did not come up. */
+    pid_t Start_Decoy()
+    {
+        std::string program = At("/other/bin/mediatomb");
+        Write_File(program, Read_File("/bin/sleep"));
+        chmod(program.c_str(), 0755);
+        pid_t pid = Start_Child(program, "mediatomb", "600");
+        if (pid < 0) return -1;
+        bool named = Wait_Until([&] { return Pids_Named("mediatomb").find(std::to_string(pid)) !=
+                                             std::string::npos; }, 10);
+        return named ? pid : -1;
+    }
+
+    /* Listens on port as another program would, until Release_Port or the
+     * end of the test. */
+    void Take_Port(int port)
+    {
+        Release_Port();
+        taker_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_LE(0, taker_);
+        int one = 1;
+        setsockopt(taker_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        struct sockaddr_in any = {};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        ASSERT_EQ(0, bind(taker_, (struct sockaddr *)&any, sizeof any));
+        ASSERT_EQ(0, listen(taker_, 1));
+    }
+
+    void Release_Port()
+    {
+        if (taker_ >= 0) close(taker_);
+        taker_ = -1;
+    }
+
+    /* One ip command that has to succeed; kv0 is put back after the test. */
+    void ip(const std::vector<std::string> &args)
+    {
+        net_changed_ = true;
+        ASSERT_EQ(0, Run_Ip(args));
+    }
+
+    int taker_ = -1;
+
+private:
+    static int Run_Ip(const std::vector<std::string> &args)
+    {
+        return Run_Program("/usr/sbin/ip", args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}).status;
+    }
+
+    /* Asks again until nothing of the server is left: one stop may time
+     * out, or come just before a supervisor is run again. */
+    void Stop_Server()
+    {
+        EXPECT_TRUE(Wait_Until([] {
+            Stop_Mediatomb(10000);
+            return Pids_Named("mediatomb").empty() && Pids_Named("gerbera").empty();
+        }, 30)) << "still running: " << Pids_Named("mediatomb") << Pids_Named("gerbera");
+    }
+
+    void Restore_Network()
+    {
+        if (!net_changed_) return;
+        /* it may not be there; deleted after the first address is back, it
+           could take that one along */
+        Run_Ip({"addr", "del", "192.168.77.20/24", "dev", "kv0"});
+        ip({"link", "set", "kv0", "up"});
+        ip({"addr", "replace", "192.168.77.10/24", "dev", "kv0"});
+        ip({"route", "replace", "224.0.0.0/4", "dev", "kv0"});
+        net_changed_ = false;
+    }
+
+    std::vector<pid_t> children_;
+    bool net_changed_ = false;
 };
 
 TEST_F(DaemonControl, StartReloadStop)
@@ -92,18 +207,9 @@
     ASSERT_TRUE(Wait_For_Daemon("/description.xml", "Ours", 30));
     std::string ours = Read_File(KELVARA_MT_DAEMON_PID_FILE);
 
-    /* another installation's process of the same name: a program that a
-       SIGHUP would end */
-    std::string other = At("/other/bin/mediatomb");
-    Write_File(other, Read_File("/bin/sleep"));
-    chmod(other.c_str(), 0755);
-    pid_t decoy = fork();
-    if (decoy == 0) {
-        execl(other.c_str(), "mediatomb", "600", (char *)NULL);
-        _exit(127);
-    }
-    ASSERT_TRUE(Wait_Until([&] { return Pids_Named("mediatomb").find(std::to_string(decoy)) !=
-                                        std::string::npos; }, 10));
+    /* another installation's process of the same name */
+    pid_t decoy = Start_Decoy();
+    ASSERT_GT(decoy, 0);
 
     EXPECT_EQ(0, Reload_Mediatomb(1));
     EXPECT_TRUE(Wait_Until([&] { return Read_File(KELVARA_MT_DAEMON_PID_FILE) != ours &&
@@ -122,8 +228,7 @@
 
     EXPECT_EQ(0, Stop_Mediatomb(10000));
     EXPECT_EQ(0, waitpid(decoy, NULL, WNOHANG)) << "a stop leaves it alone too";
-    kill(decoy, SIGKILL);
-    waitpid(decoy, NULL, 0);
+    End_Child(decoy);
 }
 
 TEST_F(DaemonControl, SupervisorTakesItsDaemonAlong)
@@ -148,6 +253,10 @@
     for (int i = 0; i < 40 && !Pids_Named("gerbera").empty(); i++) usleep(250 * 1000);
     EXPECT_EQ("", Pids_Named("gerbera"));
     EXPECT_EQ(UPNP_SERVER_STOPPED, Get_Upnp_Server_Status());
+
+    /* the supervisor's guard may run it again: that is waited for here, so
+       that the stop after this case finds the server and no later case does */
+    Wait_Status(UPNP_SERVER_RUNNING, 30);
 }
 
 /* The log cannot fill the disk: a daemon that writes a warning per file
@@ -237,11 +346,8 @@
 TEST_F(DaemonControl, StalePidFilesAreNoRunningServer)
 {
     Write_File(KELVARA_MT_CONFIG, config("After The Cut"));
-    pid_t other = fork();
-    if (other == 0) {
-        execl("/bin/sleep", "sleep", "60", (char *)NULL);
-        _exit(127);
-    }
+    pid_t other = Start_Child("/bin/sleep", "sleep", "60");
+    ASSERT_GT(other, 0);
     Write_File(KELVARA_MT_PID_FILE, std::to_string(other) + "\n");
     Write_File(KELVARA_MT_DAEMON_PID_FILE, std::to_string(other) + "\n");
     EXPECT_EQ(MT_STATE_STOPPED, Get_Mediatomb_State(NULL, 0));
@@ -250,8 +356,7 @@
     EXPECT_EQ(MT_STATE_RUNNING, Restart_Mediatomb(15000, NULL, 0));
     EXPECT_TRUE(Wait_For_Daemon("/description.xml", "After The Cut", 30));
     EXPECT_EQ(0, kill(other, 0)); /* never signalled */
-    kill(other, SIGKILL);
-    waitpid(other, NULL, 0);
+    End_Child(other);
     EXPECT_EQ(0, Stop_Mediatomb(10000));
 }
 
@@ -307,20 +412,13 @@
     struct stat library;
     ASSERT_EQ(0, stat(KELVARA_MT_DATABASE, &library));
 
-    int taker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(49152);
-    ASSERT_EQ(0, bind(taker, (struct sockaddr *)&any, sizeof any));
-    ASSERT_EQ(0, listen(taker, 1));
+    ASSERT_NO_FATAL_FAILURE(Take_Port(49152));
 
     ASSERT_EQ(0, Repair_Mediatomb_Library());
     ASSERT_EQ(0, Start_Mediatomb(8000));
     char detail[512] = "";
     EXPECT_TRUE(Wait_Until([&] { return Get_Mediatomb_State(detail, sizeof detail) == MT_STATE_FAILING; }, 60));
-    close(taker);
+    Release_Port();
     EXPECT_STREQ("port", Mediatomb_Failure_Cause(detail)) << detail;
     EXPECT_NE(nullptr, strstr(detail, "Could not bind to socket")) << detail;
     struct stat back;
@@ -330,9 +428,20 @@
     EXPECT_EQ(0, Stop_Mediatomb(10000));
 }
 
-void ip(const std::vector<std::string> &args)
-{
-    ASSERT_EQ(0, Run_Program("/usr/sbin/ip", args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}).status);
+/* A case that ends while it holds the server's port does not keep it from
+ * the next one: the server comes up on it. */
+TEST_F(DaemonControl, APortHeldIsFreeAfterTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(Take_Port(49152));
+    EXPECT_LE(0, taker_);
+
+    Leave_Nothing_Behind();
+    EXPECT_EQ(-1, taker_);
+
+    Write_File(KELVARA_MT_CONFIG, config("Port Free"));
+    ASSERT_EQ(MT_STATE_RUNNING, Restart_Mediatomb(15000, NULL, 0));
+    EXPECT_TRUE(Wait_For_Daemon("/description.xml", "Port Free", 30));
+    EXPECT_EQ(0, Stop_Mediatomb(10000));
 }
 
 /* The server follows its interface: a new address, or a link that comes
@@ -343,8 +452,8 @@
     ASSERT_EQ(MT_STATE_RUNNING, Restart_Mediatomb(15000, NULL, 0));
     ASSERT_TRUE(Wait_For_Daemon("/description.xml", "Follower", 30));
 
-    ip({"addr", "del", "192.168.77.10/24", "dev", "kv0"});
-    ip({"addr", "add", "192.168.77.20/24", "dev", "kv0"});
+    ASSERT_NO_FATAL_FAILURE(ip({"addr", "del", "192.168.77.10/24", "dev", "kv0"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "192.168.77.20/24", "dev", "kv0"}));
     ip({"route", "replace", "224.0.0.0/4", "dev", "kv0"});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(Wait_For_Daemon("/description.xml", "Follower", 15));
@@ -360,6 +469,30 @@
     printf("[ timing ] link back: running after %.2f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_TRUE(Wait_For_Daemon("/description.xml", "Follower", 15));
+    EXPECT_EQ(0, Stop_Mediatomb(10000));
+}
+
+/* A case that ends with another address on kv0 and its link down hands the
+ * next one the network it found; the second round needs the first one's
+ * address back. */
+TEST_F(DaemonControl, TheNetworkIsPutBackAfterTheTest)
+{
+    std::string first = Daemon_Address();
+    ASSERT_FALSE(first.empty());
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(ip({"addr", "del", "192.168.77.10/24", "dev", "kv0"})) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "192.168.77.20/24", "dev", "kv0"})) << "round " << round;
+        EXPECT_NE(first, Daemon_Address()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "kv0", "down"})) << "round " << round;
+
+        Leave_Nothing_Behind();
+        EXPECT_EQ(first, Daemon_Address()) << "round " << round;
+    }
+
+    /* and the link is up: a server answers there */
+    Write_File(KELVARA_MT_CONFIG, config("Back Home"));
+    ASSERT_EQ(0, Start_Mediatomb(8000));
+    EXPECT_TRUE(Wait_For_Daemon("/description.xml", "Back Home", 30));
     EXPECT_EQ(0, Stop_Mediatomb(10000));
 }
 
@@ -399,4 +532,28 @@
     EXPECT_EQ("", Pids_Named("gerbera"));
 }
 
+/* A case that ends with the server and a process of its own running leaves
+ * neither: the next start is a first start. */
+TEST_F(DaemonControl, AServerAndADecoyEndWithTheTest)
+{
+    Write_File(KELVARA_MT_CONFIG, config("Left Running"));
+    ASSERT_EQ(0, Start_Mediatomb(8000));
+    ASSERT_TRUE(Wait_For_Daemon("/description.xml", "Left Running", 30));
+    pid_t decoy = Start_Decoy();
+    ASSERT_GT(decoy, 0);
+    EXPECT_EQ(0, waitpid(decoy, NULL, WNOHANG));
+
+    Leave_Nothing_Behind();
+    EXPECT_EQ(-1, waitpid(decoy, NULL, WNOHANG)) << "ended and reaped";
+    EXPECT_EQ("", Pids_Named("mediatomb"));
+    EXPECT_EQ("", Pids_Named("gerbera"));
+    EXPECT_EQ("", Daemon_Get("/description.xml"));
+    EXPECT_EQ(UPNP_SERVER_STOPPED, Get_Upnp_Server_Status());
+    EXPECT_EQ(ESRCH, Stop_Mediatomb(1000));
+
+    /* started anew, and this time left to the TearDown itself */
+    EXPECT_EQ(0, Start_Mediatomb(8000));
+    EXPECT_TRUE(Wait_For_Daemon("/description.xml", "Left Running", 30));
+}
+
 } // namespace
